Saving a drawing as DXF silently loses every entity the writer cannot express, such as ellipses, MTEXT or an INSERT of a missing block. The save succeeds and the user learns nothing. When a file is saved without some of the store's entities, show the user a warning with the path and how many of which kind are missing. Entities marked as skipped do not count, and the returned result stays as it is.

WriteList calls writer.WriteEntity for each entity whose header.skip is 0 and discards the bool it returns. WriteEntity is documented to return false when nothing could be written: an INSERT of a missing block, a dimension without a style, or a kind that release 12 has no entity for, namely ELLIPSE, MTEXT and LEADER. DxfWriteFile therefore never learns that something was dropped. It only shows a message when writer.Close() fails, so an incomplete file looks exactly like a complete one to the user.

The return value is already the right source of truth, so I count the refusals in WriteList. The alternative is to walk the store beforehand and predict which entities will be refused, but that would duplicate the writer's rules and drift from them. I also considered putting the counts into WriteResult::error, but that field is documented as empty on success, and callers test the result as a bool. A message through platform::ShowMessage fits better, because this function already reports its failures that way. It gets the Warning icon, since the file is saved but incomplete.

A bare total would not help much, so the counts are kept per kind in a std::map keyed by the DXF name. The name comes from header.kind and not from the data record, because TEXT and MTEXT share one record. The map also gives a fixed order, so the text is predictable. The five kinds with a documented reason for refusal get their names, and anything else the writer might refuse is counted as "other", which sorts last because lowercase follows uppercase. Block entities and the drawing's own entities go into the same counts. An ellipse inside a block counts once, however often the block is inserted.

Take a store with three lines, two ellipses and one MTEXT, saved to out.dxf. Today WriteEntity returns false three times, the result is ok and no message appears. With the change the result is still ok, and the user sees "Entities left out of file  out.dxf: 2 ELLIPSE, 1 MTEXT". If the same store holds only the three lines, the map stays empty and no message appears, as today. If Close fails, only the existing "Cannot write file  " message is shown, because no new file exists whose gaps would matter. Entities with a non-zero skip are never passed to WriteEntity, so they are not reported as lost, and progress.EntityDone() still runs for every entity.

A test should install a recording sink and check the exact text and the Warning icon for a mixed store with an ellipse in a block and another in the drawing. It should also check that a fully writable store and a store whose only ellipse is skipped produce no message, and that a failed save produces just the error. Any existing test that saves unsupported entities and expects silence would now see a warning, which still has to be checked, although that is probably rare.

@@ -1,6 +1,8 @@
 // Writing a whole store: header, tables, blocks with their entities, the drawing's entities and
-// EOF, with progress over all entities, saved through a safe write and reported when it fails.
+// EOF, with progress over all entities, saved through a safe write and reported when it fails or
+// when the saved file lacks entities of the store.
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -137,9 +139,36 @@
   return index >= 0 ? store.Layers()[static_cast<size_t>(index)].name : std::string("0");
 }
 
-void WriteList(DxfWriter& writer, const DxfStore& store, const DxfEntityList& list, ProgressCounter& progress) {
+// Shown with the path and the counts when the saved file lacks entities of the store.
+constexpr std::string_view kEntitiesLeftOut = "Entities left out of file  ";
+
+// How many entities of each kind the writer could not write, by the kind's DXF name.
+using LeftOutCounts = std::map<std::string_view, int>;
+
+std::string_view LeftOutName(DxfEntityKind kind) {
+  switch (kind) {
+    case DxfEntityKind::Ellipse: return "ELLIPSE";
+    case DxfEntityKind::MText: return "MTEXT";
+    case DxfEntityKind::Leader: return "LEADER";
+    case DxfEntityKind::Insert: return "INSERT";
+    case DxfEntityKind::Dimension: return "DIMENSION";
+    default: return "other";
+  }
+}
+
+// "2 ELLIPSE, 1 MTEXT"
+std::string LeftOutText(const LeftOutCounts& leftOut) {
+  std::string text;
+  for (const auto& [name, count] : leftOut) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(name);
+  }
+  return text;
+}
+
+void WriteList(DxfWriter& writer, const DxfStore& store, const DxfEntityList& list, ProgressCounter& progress,
+               LeftOutCounts& leftOut) {
   for (const DxfEntity& entity : list.entities) {
-    if (entity.header.skip == 0) writer.WriteEntity(store, entity);
+    if (entity.header.skip == 0 && !writer.WriteEntity(store, entity)) ++leftOut[LeftOutName(entity.header.kind)];
     progress.EntityDone();
   }
 }
@@ -168,15 +197,16 @@
     writer.EndBlock();
   }
   writer.SetPictureBlocks(std::move(pictureNames));
+  LeftOutCounts leftOut;
   for (const int index : BlockWriteOrder(store)) {
     const DxfBlock& block = store.Blocks()[static_cast<size_t>(index)];
     writer.BeginBlock(block.record, BlockLayerName(store, block.record.layer));
-    WriteList(writer, store, block.list, counter);
+    WriteList(writer, store, block.list, counter, leftOut);
     writer.EndBlock();
   }
   writer.EndSection();
   writer.BeginSection(kDxfSectionEntities);
-  WriteList(writer, store, store.Entities(), counter);
+  WriteList(writer, store, store.Entities(), counter, leftOut);
   writer.EndSection();
   counter.Send(kFullPercent);
 
@@ -186,6 +216,9 @@
     if (writer.NonFiniteValues() > 0) text += ": " + result.error;
     platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                           platform::MessageIcon::Error);
+  } else if (!leftOut.empty()) {
+    platform::ShowMessage(std::string(kEntitiesLeftOut) + path.string() + ": " + LeftOutText(leftOut),
+                          platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Warning);
   }
   return result;
 }
